Two waits in the test engine's tests have no upper bound. A request waits until the server closes the connection, and the abort check waits until the head process ends. If the engine regresses and keeps a connection open, or the head survives losing a stage, the run stalls and names no cause.

Let both waits take a time limit with a sensible default. Running out of time should fail the test, with a message saying which request or process was late. Ordinary answers must read as they do today. Cover the limits with tests, including a server that keeps sending bytes without finishing.

The `http` helper sends one request and then calls `recv` in a loop that ends only when `recv` gives 0 or a negative value. The request carries no Connection header, so the loop relies entirely on the server closing the connection. The comment above the loop admits this: a server that kept the connection open would leave the loop waiting. That is a poor property here, because the program at the other end is the very thing being tested.

The second wait of this kind is in the test that kills one stage and expects the head to abort. It calls `head.wait()`, which by its declaration waits for the child to end and takes no limit. If the head answered with an error and carried on, no assertion would ever fail, because the test would never get past that call.

The surrounding helpers already work with limits. `within` exists to set a timeout for `run_process`, `eventually` polls with a deadline, and `RpcClient::connect` takes a timeout for later operations. Giving these two waits a limit therefore fits the file's habits, and it turns a regression into a named failure instead of a stalled run.

For `http` I add a trailing parameter `limit` that defaults to 30 seconds, the same default that `ProcessOptions` uses. Existing calls pass at most a port, a method, a target and a body, so they compile unchanged. A server that closes after its answer still gives the same string, because the bytes are appended by length as before and a closed or broken connection still ends the loop.

The limit has to cover the whole response and not each read. Setting `SO_RCVTIMEO` on the socket would be shorter, but that timer starts again with each `recv`. An event stream that never finishes could then keep the helper busy for as long as it sent something. I compute one deadline after sending the request and give `poll` only the time that is left. The remainder is rounded up to a whole millisecond, so that a fraction of a millisecond does not become a zero wait just before the deadline.

What to do at the deadline needs some care. Returning an empty string silently would be wrong, because the abort test asks for the absence of a 200, so a head that hung would look like one that aborted. The helper therefore calls `ADD_FAILURE` with the method, the target, the port and the limit, and then returns whatever has arrived. A refused connection still returns an empty string without a failure, since a caller may expect exactly that.

For the process I add `wait_for_end`, which calls `try_wait` through `eventually` and returns an optional `ExitStatus`. `try_wait` never blocks, and it reaps the child when it reports an end, so the polling must stop at the first status. It does, because the predicate then returns true. An error from `try_wait` also stops the polling and leaves the result empty, so the caller's assertion fails just as it would for a late process.

Its default limit is 20 seconds, the figure that this test already allows the lonely head that aborts during startup. I leave the rest of the check alone: the head must still have been ended by SIGABRT. The assertion on the result gains a message saying that the head is still running or could not be waited for. If it fails, the `Child` destructor kills and reaps the process that is left.

Take a listener on loopback that never accepts. The kernel completes the connection, so the request is sent. Under the present loop, `recv` then blocks for as long as the listener lives. With a limit of 200 milliseconds, `poll` reports nothing ready, the helper records "GET /health on port", the port number and "response not finished after 200 ms", and the result is an empty string.

Now take a peer that sends one "x" every 20 milliseconds. The present loop collects them until the peer stops. A per-read limit of 300 milliseconds would never expire either, since each gap is far shorter. With one deadline, the helper gives up after about 300 milliseconds and returns only the x characters received so far.

The new tests pin down these cases. Recording a failure on purpose would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one such failure containing the given text. The sending peer stops after 250 bytes, about five seconds. If somebody later replaced the deadline with a per-read limit, the connection would close, no failure would be recorded, and the test would report that instead of hanging. I shut the listener down before joining the thread, so that the peer can't stay blocked in `accept` if the connection never came. I don't require that any bytes arrive within the 300 milliseconds, because that would depend on scheduling.

For `wait_for_end`, one case uses a server that is up and asks for its end within 200 milliseconds. The result must be empty, and `/health` must still answer 200 afterwards, which shows that the wait neither ends nor disturbs the program. The other case starts a server with `KAVOR_TEST_ENGINE_EXIT_AFTER` at 0.3 and `KAVOR_TEST_ENGINE_EXIT_CODE` at 4, and expects a normal exit with code 4. The engine probably reads these switches the same way whoever spawns it, since `SpawnOptions` also passes them as environment variables.

@@ -1,15 +1,20 @@
 // The test engine honours the engine programs' contract, so later tests can rely on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -37,9 +42,10 @@
 const fs::path kServer = fs::path(KAVOR_TEST_ENGINE_DIR) / "llama-server";
 const fs::path kRpcServer = fs::path(KAVOR_TEST_ENGINE_DIR) / "ggml-rpc-server";
 
-// One request on a fresh connection; the whole response, read until the server closes.
+// One request on a fresh connection; the whole response, read until the server closes. A response
+// that has not ended within `limit` fails the test, and what arrived of it is returned.
 std::string http(std::uint16_t port, const std::string& method, const std::string& target,
-                 const std::string& body = "") {
+                 const std::string& body = "", std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // A failed connection gives an empty string, not a test failure. A caller looking for a status
   // line then finds none, which is also what a caller expecting a refused or aborted request wants
   // to see.
@@ -52,12 +58,26 @@
                         "\r\n\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // The request carries no Connection header, so this helper depends on the server closing the
-  // connection after its answer. A server that kept it open would leave the read loop waiting.
+  // connection after its answer. One deadline covers the whole response, so a server that keeps
+  // the connection open can't hold the test up, not even by sending a little now and then.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string response;
   char buf[4096];
-  // recv gives 0 when the peer closes and -1 on an error, and both end the loop, so a broken
-  // connection yields whatever arrived before it. Appending by length keeps zero bytes intact.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << method << " " << target << " on port " << port << ": response not finished after "
+                    << limit.count() << " ms";
+      break;
+    }
+    // recv gives 0 when the peer closes and -1 on an error, and both end the loop, so a broken
+    // connection yields whatever arrived before it. Appending by length keeps zero bytes intact.
+    ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n <= 0) break;
+    response.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return response;
 }
@@ -67,6 +87,21 @@
   testing::ProcessOptions options;
   options.timeout = limit;
   return options;
+}
+
+// How the child ended, once it does so by itself; nullopt when it still runs after `limit` or
+// can't be waited for. The child is sent no signal.
+std::optional<process::ExitStatus> wait_for_end(Child& child,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::optional<process::ExitStatus> status;
+  eventually(
+      [&] {
+        auto polled = child.try_wait();
+        if (polled.has_value()) status = *polled;
+        return !polled.has_value() || status.has_value();
+      },
+      limit);
+  return status;
 }
 
 // Splits at the first blank line and skips its four characters. The body is returned as it was
@@ -309,8 +344,8 @@
   EXPECT_EQ(http(port, "POST", "/v1/chat/completions", question).find("HTTP/1.1 200"), std::string::npos);
   // Waits for the head to end on its own; the test sends it no signal, so SIGABRT has to come from
   // the head itself.
-  auto ended = head.wait();
-  ASSERT_TRUE(ended.has_value());
+  auto ended = wait_for_end(head);
+  ASSERT_TRUE(ended.has_value()) << "the head still runs without its stage, or could not be waited for";
   EXPECT_TRUE(ended->signaled && ended->signal == SIGABRT);
 
   // A head whose RPC server does not answer never listens: it aborts while it starts.
@@ -357,5 +392,60 @@
   EXPECT_EQ(run_process({kRpcServer.string(), "--port", "1"}, options).exit_code, 5);
 }
 
+TEST_F(TestEngine, WaitForEndTellsARunningProgramFromAnEndedOne) {
+  auto port = static_cast<std::uint16_t>(testing::free_tcp_port());
+  Child server = start(whole_args(port), port);
+  EXPECT_FALSE(wait_for_end(server, std::chrono::milliseconds(200)).has_value());
+  // The wait leaves the program serving.
+  EXPECT_NE(http(port, "GET", "/health").find("HTTP/1.1 200"), std::string::npos);
+
+  process::SpawnOptions options;
+  options.env.emplace_back("KAVOR_TEST_ENGINE_EXIT_AFTER", "0.3");
+  options.env.emplace_back("KAVOR_TEST_ENGINE_EXIT_CODE", "4");
+  auto args = whole_args(static_cast<std::uint16_t>(testing::free_tcp_port()));
+  auto brief = Child::spawn(args[0], args, options);
+  ASSERT_TRUE(brief.has_value());
+  auto ended = wait_for_end(*brief);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->signaled);
+  EXPECT_EQ(ended->code, 4);
+}
+
+TEST(TestEngineHttp, GivesUpOnAServerThatNeverAnswers) {
+  int port = 0;
+  testing::HeldSockets held;
+  held.fds.push_back(testing::listen_loopback(port));
+  ASSERT_GE(held.fds[0], 0);
+  // Nobody accepts, but the system completes the connection, so the request has gone out.
+  std::string response;
+  EXPECT_NONFATAL_FAILURE(response = http(static_cast<std::uint16_t>(port), "GET", "/health", "",
+                                          std::chrono::milliseconds(200)),
+                          "response not finished after 200 ms");
+  EXPECT_EQ(response, "");
+}
+
+TEST(TestEngineHttp, LimitCoversTheWholeResponse) {
+  int port = 0;
+  testing::HeldSockets held;
+  held.fds.push_back(testing::listen_loopback(port));
+  ASSERT_GE(held.fds[0], 0);
+  // Sends a byte every 20 ms until the client closes. The bound of 250 makes a limit that starts
+  // again with each read fail this test instead of hanging it.
+  std::thread peer([listener = held.fds[0]] {
+    int fd = ::accept(listener, nullptr, nullptr);
+    for (int i = 0; i < 250 && testing::send_all(fd, "x"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fd >= 0) ::close(fd);
+  });
+  std::string response;
+  EXPECT_NONFATAL_FAILURE(response = http(static_cast<std::uint16_t>(port), "GET", "/health", "",
+                                          std::chrono::milliseconds(300)),
+                          "response not finished after 300 ms");
+  // Ends an accept that is still waiting, should the connection never have come.
+  ::shutdown(held.fds[0], SHUT_RDWR);
+  peer.join();
+  EXPECT_EQ(response.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavor
